The answer engine is always built with the same set of answering stages. If the rule solvers or the canned replies get in the way on one installation, or someone wants to see how the engine answers without one of them, the only way is to change the code and rebuild. Operators should be able to list stages to leave out in an environment variable, `ROREZE3_SKIP_STAGES`, accepting `quick_reply`, `common_knowledge`, `solve` and `reason`, separated by commas or blanks. Unknown names are ignored. With the variable unset, the engine must be built as it is today.

`make_roreze3_engine` fills the `quick_reply`, `common_knowledge`, `solve` and `reason` slots unconditionally. It takes no arguments, and the adapter, the benchmark and the solver tests all call it that way, so nobody outside the function can influence which stages are present. To compare answers with and without a stage, or to take a stage out of service, someone has to alter this function and build again.

The design already has the right mechanism: the comment at the top says that an empty slot is passed over by the cascade. Leaving a stage out therefore needs no new branch in the cascade and no stub that returns nothing; it only requires not assigning the slot. I prefer guarding each assignment to filling all the slots and clearing some afterwards, because a guard also avoids the work done for the slot. That matters for `common_knowledge`, where `get_common_knowledge_table()` compiles the patterns during the build. If the stage is skipped, this function has no reason to compile them, so that call belongs inside the same guard as the assignment.

The choice has to come from outside the process, and an environment variable fits because the function's signature must stay as it is. A parameter would need a change to the declaration and would still leave the adapter deciding what to pass. I read the variable with `std::getenv` in a small file-local helper, `stage_skipped`, which answers for one stage name. It is called four times per build, which costs next to nothing, and no state is kept between builds. The project's settings header may have its own convention for environment variables; that still has to be checked, but the standard call works regardless.

The names are the slot names themselves, so the variable and the code use one vocabulary. I limit the list to these four stages because each answers a question by itself from canned replies, rules or a table. The conversation memory, which is set up between them, supports other stages rather than answering, so it stays unconditional. Retrieval and composition probably depend on each other, and switching off only one of them would need more thought than this option deserves.

Take the value `solve, reason`. Today it has no effect, and both solver slots are filled. With the helper, the lookup for `solve` compares the first five characters and matches at once. The lookup for `reason` passes over `solve`, then meets an empty piece between the comma and the blank, which equals no stage name, and then matches `reason`. The lookups for `quick_reply` and `common_knowledge` reach the end of the list and return false, so those two slots are filled as before. Names are compared whole, so the value `reasoning` does not switch off `reason`.

An unset variable returns false before any parsing, and an empty value yields a single empty piece that matches nothing, so both give the full engine. Repeated separators and a trailing comma are harmless for the same reason. Matching is case-sensitive. A misspelt name leaves its stage on, which could surprise an operator, but throwing would be worse: the comment at the top reserves exceptions for components the engine cannot do without, and after one the adapter never retries. A typo in an optional variable should not take the engine down, so I state in the comment that unknown names are ignored.

A test should build an engine with the variable unset and confirm that an arithmetic question is still answered by the solver. It should then set `ROREZE3_SKIP_STAGES` to `solve`, build a second engine and check that the solver stage no longer supplies the answer, without assuming that no other stage answers instead. A value with an unknown name beside a valid one should skip only the valid stage. Because the variable is read during the build, the test must set it before the engine is constructed and restore it afterwards, or later tests in the same process would inherit it.

@@ -2,8 +2,13 @@
 // is passed over by the cascade. A builder throws only when a component the engine cannot do without
 // fails to build (the adapter then never retries); a damaged data file is the reader's to skip and log,
 // so the engine still builds with the rest.
+//
+// The environment variable ROREZE3_SKIP_STAGES leaves answering stages out: any of quick_reply,
+// common_knowledge, solve and reason, separated by commas or blanks. Other names are ignored.
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "common/settings.h"
@@ -25,22 +30,44 @@
 
 namespace pipeline::brain::v3 {
 
+namespace {
+
+// True when ROREZE3_SKIP_STAGES lists `stage`, compared whole and case-sensitively. Read at each build.
+bool stage_skipped(std::string_view stage) {
+    const char* names = std::getenv("ROREZE3_SKIP_STAGES");
+    if (names == nullptr) return false;
+    std::string_view list = names;
+    for (;;) {
+        const std::size_t end = list.find_first_of(", ");
+        if (list.substr(0, end) == stage) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<AnswerEngine> make_roreze3_engine() {
     RorezE3Options options;
     options.data_dir = common::brain_data_dir() / "roreze3";
-    options.stages.quick_reply = [clock = options.clock](const std::string& intent, const std::string& text,
-                                                         const std::string& language) {
-        return sourced_quick_reply(intent, text, language, clock, nullptr);
-    };
+    if (!stage_skipped("quick_reply")) {
+        options.stages.quick_reply = [clock = options.clock](const std::string& intent,
+                                                             const std::string& text,
+                                                             const std::string& language) {
+            return sourced_quick_reply(intent, text, language, clock, nullptr);
+        };
+    }
     MemoryOptions memory;
     memory.clock = options.clock;
     options.stages.memory = std::make_shared<ConversationMemory>(20, 1800, 5000, std::move(memory));
-    get_common_knowledge_table();  // compile the table's patterns once, at build
-    options.stages.common_knowledge = [](const std::string& q, const std::string&, const std::string&) {
-        return sourced_common_knowledge(q);
-    };
-    options.stages.solve = sourced_solve;
-    options.stages.reason = sourced_reason;
+    if (!stage_skipped("common_knowledge")) {
+        get_common_knowledge_table();  // compile the table's patterns once, at build
+        options.stages.common_knowledge = [](const std::string& q, const std::string&, const std::string&) {
+            return sourced_common_knowledge(q);
+        };
+    }
+    if (!stage_skipped("solve")) options.stages.solve = sourced_solve;
+    if (!stage_skipped("reason")) options.stages.reason = sourced_reason;
     install_kb_store(options.stages);  // loads the knowledge memory and core facts while the engine builds
     // The embedding engine reads the encoder's files from the engine's data folder on its first embedding.
     get_engine().set_data_dir(options.data_dir);
